On Linux the timer thread only gets ahead of a busy render loop if real-time scheduling is granted. When that is refused, it competes at the ordinary priority, even if the account is allowed a better nice value. In that case the thread should run at the best nice value it may have, down to a moderate bound. It should never end up worse off, and other running threads should keep their priority.

raiseThreadPriority makes a single attempt: it calls pthread_setschedparam with SCHED_FIFO at the minimum real-time priority and ignores the result. The comment above it admits the consequence, which is that without the right to real-time scheduling the thread keeps the normal priority. The stated purpose, that a busy render loop never delays a tick, then rests on the timer slack call alone. Slack only affects how promptly a sleep expires, not who gets the processor afterwards.

Linux has a second, weaker right that is granted separately: RLIMIT_NICE lets an unprivileged thread lower its nice value to 20 minus the limit. I want to use it when pthread_setschedparam returns non-zero. That function returns the error number directly, so the check is on its result and not on errno. When SCHED_FIFO is granted, the nice value has no say in scheduling, so that path stays as it is. Nice values on Linux belong to individual threads, and setpriority with PRIO_PROCESS and 0 addresses the calling one. The render loop therefore keeps its own value, and the tick thread gains weight relative to it.

I could compute the permitted floor from getrlimit, but that would repeat the kernel's own rule and would miss a thread whose privilege lets it ignore the limit. Trying values from -10 upwards and stopping at the first success gives the same answer without that knowledge. It costs a few system calls once, when the thread starts. I stop at -10 and not at -20 because the callback is game simulation, and it should not crowd out everything else on the machine.

Take a thread at nice 0 with real-time scheduling refused. With RLIMIT_NICE at 25 the floor is -5: today the thread stays at 0, whereas with the fallback -10 to -6 are refused and -5 is accepted. With RLIMIT_NICE at 0, all ten attempts from -10 to -1 fail and the thread stays at 0, as now. A process started at -15 must not be moved to -10, so the loop only tries values below the current one and does nothing there. Reading the current value needs care, because getpriority may legitimately return -1. Hence errno is cleared first, and -1 counts as a failure only if errno is set afterwards.

The function needs sys/resource.h, and its comment has to describe the new fallback. The start call used by the game takes no priority argument, and none is needed. One side effect is that a thread created from inside the callback would inherit the lower nice value; I expect that is rare, but it is worth knowing. A test cannot assume any particular right on the machine that runs it. It can, however, compare nice values: the one read inside the callback must be no higher than that of the thread that called start, and the calling thread's own value must be unchanged.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,13 +45,31 @@
           0);
 }
 
+// The nice value asked for where real-time scheduling is refused: well ahead of a render loop at
+// the normal 0, yet short of the -20 that would crowd out the rest of the system.
+constexpr int FALLBACK_NICE = -10;
+
+// Gives the calling thread the lowest nice value the system grants it, FALLBACK_NICE at best. On
+// Linux a nice value belongs to one thread, and 0 names the calling one, so the other threads
+// keep theirs. A thread that already has a better value keeps it.
+void lowerNiceValue() {
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, 0);
+  if (current == -1 && errno != 0) return;  // -1 alone is a valid nice value
+  // A nice limit may allow only part of the way: take the first value that is not refused.
+  for (int wanted = FALLBACK_NICE; wanted < current; ++wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  }
+}
+
 // The multimedia timer it stands in for runs its callbacks at a raised priority, so that a busy
 // render loop never delays a tick. Real-time scheduling needs the right to it (root, or
-// CAP_SYS_NICE / an rtprio limit); without it the thread keeps the normal priority.
+// CAP_SYS_NICE / an rtprio limit); without it the thread takes the best nice value it may have
+// (a nice limit), and where that is refused too it keeps the priority it started with.
 void raiseThreadPriority() {
   sched_param param{};
   param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-  pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) lowerNiceValue();
   // Wake at the deadline itself, not up to the default 50 us after it.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
